A report for a document without structural planes, or without wedges, shows the section heading with nothing beneath it. A reader cannot tell an empty result from an incomplete report. Such a section should say that it has no records and, for wedges, whether too few planes is the reason.

The report prints the headings 结构面： and 楔形体： unconditionally, opens a `<ul>` and leaves the content to a loop over the list. When the list is empty the loop prints nothing, so the heading stands above a list without items. In a calculation sheet that is ambiguous: either there is nothing to report, or the records got lost. The wedge section probably meets this most often, because a document with a single plane has no pair to combine.

I put one sentence directly under the heading, and only when the list is empty. It is a `<p>` before the `<ul>` and not an `<li>` inside it, because a list item stands for one record and anything counting items should still get the number of records. The `<ul>` still opens as before, so sections with records keep their present output. Skipping the heading would be shorter, but then the reader could not see that the section was considered at all.

For wedges the sentence depends on `planes.size()`. With fewer than two planes no combination is possible, and the report can say so. With two or more planes and still no wedge, I only state that none was formed. Parallel planes are a probable cause, but this code does not establish it, so the text should not claim it. The test on `wedges.isEmpty()` comes first, so wedges that do exist are never contradicted by the remark.

With no planes, 结构面： is followed today by a bare `<ul>`; afterwards 没有结构面记录。 stands between them, and the wedge section says that there are fewer than two planes. With one plane, only the wedge section gains a sentence. Tests should pin down zero planes, one plane, two planes without a wedge, and a document with both kinds of record, where no remark may appear. The new sentences go through `tr()`, so they probably appear in Chinese until the translations include them.

@@ -133,7 +133,15 @@
              + pictureAsBase64(picture) + QStringLiteral("\" />"));
     line(2, QStringLiteral("<hr>"));
 
+    // Stands under the heading of a section without records, so that the section does not look cut
+    // off. It is a paragraph and not a list item: every <li> remains one record.
+    auto remark = [&line](const QString &text) {
+        line(2, QStringLiteral("<p>") + text + QStringLiteral("</p>"));
+    };
+
     heading(tr("结构面："));
+    if (planes.isEmpty())
+        remark(tr("没有结构面记录。"));
     line(2, QStringLiteral("<ul>"));
     // One counter spans both lists, so 4 planes and 6 wedges make 10 steps and the progress does
     // not start again at the wedges.
@@ -163,6 +171,14 @@
     line(2, QStringLiteral("<hr>"));
 
     heading(tr("楔形体："));
+    // A wedge takes two planes, so with fewer the reason is certain; otherwise only the fact is
+    // stated.
+    if (wedges.isEmpty()) {
+        if (planes.size() < 2)
+            remark(tr("结构面不足两组，不能组合成楔形体。"));
+        else
+            remark(tr("各结构面之间未组合出楔形体。"));
+    }
     line(2, QStringLiteral("<ul>"));
     for (const StructuralPlane &wedge : qAsConst(wedges)) {
         progress.advance();
